The clipboard tests promise that a paste is answered exactly once, but they stop watching too early to prove it. The shared paste helper stops pumping at the first answer. The tests for our own text, for a cancelled request and for a timed-out owner also make no later pump before they check the count. A handler called again one pump later therefore passes as a single answer. The helper can also return with its request still pending, although the handler writes into the helper's local result. Repeated answers should fail these tests, and an unanswered request should not outlive the helper.

The interface of the clipboard service says that a paste handler is called once, from a later pump, and that the handler of a cancelled request is never called. The tests count calls so that they can hold the service to this, yet the count is read too soon. `PasteFromPeer` loops while `paste.calls == 0`, so the first answer ends the pumping and the result is returned at once. Nothing after that moment can raise the number the test compares with 1.

Take a clipboard that forgets to drop an answered request and calls the handler in one pump and again in the next. With the present lines the loop ends after the first of these pumps, `calls` is 1 and the check passes. Only a second call made inside the same pump would be noticed. If both sides keep running for a short while after the answer, the second call lands in the same counter, `calls` becomes 2 and the check fails as it should.

There is a second fault in the same function. The handler captures the local `paste` by reference, and the comment relies on the request timing out after 1000 ms, well inside the 3000 ms of the loop. That holds only while the timeout works, and the timeout is part of what is being tested. If no answer comes, the function returns with `calls` at 0 and the request still pending. A later pump may then write into an object that no longer exists, so a clean failure could turn into memory corruption. The X11 clipboard also runs one conversion for all pending pastes, so a leftover request could disturb the next paste.

I split the body of the loop into `Turn`, which pumps our side, serves the peer's queue and waits briefly. `Settle` repeats that turn for 50 ms. The peer has to keep answering with the same `behaviour` during this time: if the repeat comes from our side asking the owner again, a silent peer would hide it. That is why `Settle` takes the behaviour instead of only calling `Pump`.

A fixed number of extra pumps would be shorter to write, but `WaitForEvents` returns early when something is ready, so several pumps could pass before the other connection has delivered anything. A short span of time is steadier. It costs 50 ms for each answered paste, which I accept. It cannot catch a repeat that comes later than that, and I do not want to wait out another full timeout in every case.

An unanswered paste must not gain from the extra time. If `PasteFromPeer` settled after its limit had passed, an answer at 3020 ms would count as one call where it counts as none today. So it settles only when `calls` is above 0. Afterwards it calls `CancelRequest` whenever `calls` is not 1. This covers the missing answer and also the repeated one, where the request may still be alive. A request answered exactly once is over and needs no cancelling.

The direct tests need the same patience. For our own text, the check that one pump brings the answer stays, because it shows that no round trip is needed, and a second check of the count follows after settling. The cancelled request gets the same extra time before its count is compared with 0. In the timeout test I settle only after `waited` and `longestPump` have been checked, so the measurements keep their meaning.

In those direct tests the peer has nothing to offer, so `Settle` defaults to `NeverAnswers`, which returns an offer of type "never". `Serve` probably treats that type as no answer at all, and this still has to be checked. The added checks expect only what the interface already promises, so a correct clipboard should pass them. The comment above `PasteFromPeer` and the one about the handler's lifetime have to change too, since the function now goes on past the first answer and no longer depends on the timeout for safety.

@@ -174,15 +174,32 @@
     xcb_set_selection_owner(m_peer->Get(), m_peerWindow, Atom("CLIPBOARD"), XCB_CURRENT_TIME);
     m_peer->Sync();
   }
+  // A silent owner: it reads its requests and answers none.
+  static std::optional<Offer> NeverAnswers(const std::string&) { return Offer{"never", ""}; }
+  // One turn of both sides: our pump, then the peer's queue, each request in it answered as
+  // `behaviour` says.
+  void Turn(const OwnerBehaviour& behaviour) {
+    platform::gui::Pump(5);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_peer->Get())) {
+      if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) Serve(event, behaviour);
+      free(event);
+    }
+    platform::gui::WaitForEvents(1);
+  }
+  // Keeps both sides going for a moment once a request is over, so that a handler called again
+  // by a later pump shows in its count.
+  void Settle(const OwnerBehaviour& behaviour = NeverAnswers) {
+    constexpr double kSettleMs = 50.0;
+    const double end = NowMs() + kSettleMs;
+    while (NowMs() < end) Turn(behaviour);
+  }
   // We paste while the other program answers each request as `behaviour` says; pumps until
-  // the handler was called or `limitMs` passed.
+  // the handler was called, and a moment longer to see a repeated call, or until `limitMs`
+  // passed without one.
   Paste PasteFromPeer(const OwnerBehaviour& behaviour, int32_t timeoutMs = 1000,
                       double limitMs = 3000.0) {
     Paste paste;
-    // The handler writes into the local result, so it has to run before this function returns. The
-    // defaults allow for that: the request times out after 1000 ms and the loop runs for up to
-    // 3000.
-    m_clipboard->RequestText(
+    const uint32_t id = m_clipboard->RequestText(
         [&paste](PasteStatus status, const std::string& text) {
           ++paste.calls;
           paste.status = status;
@@ -190,14 +207,11 @@
         },
         timeoutMs);
     const double end = NowMs() + limitMs;
-    while (paste.calls == 0 && NowMs() < end) {
-      platform::gui::Pump(5);
-      while (xcb_generic_event_t* event = xcb_poll_for_event(m_peer->Get())) {
-        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) Serve(event, behaviour);
-        free(event);
-      }
-      platform::gui::WaitForEvents(1);
-    }
+    while (paste.calls == 0 && NowMs() < end) Turn(behaviour);
+    if (paste.calls > 0) Settle(behaviour);
+    // The handler writes into the local result, so it must not run after this function returns. A
+    // request answered once is over; any other may still be pending and is withdrawn.
+    if (paste.calls != 1) m_clipboard->CancelRequest(id);
     return paste;
   }
   // Plays the owner's half of a transfer: the answer is stored in the requestor's property first
@@ -304,6 +318,8 @@
   EXPECT_EQ(paste.calls, 1);
   EXPECT_EQ(paste.status, PasteStatus::kText);
   EXPECT_EQ(paste.text, "mine");
+  Settle();
+  EXPECT_EQ(paste.calls, 1);  // and not again from a later pump
   // A cancelled request is never answered.
   int calls = 0;
   const uint32_t id =
@@ -313,6 +329,7 @@
   // be delivered.
   m_clipboard->CancelRequest(id);
   platform::gui::Pump(5);
+  Settle();
   EXPECT_EQ(calls, 0);
 }
 
@@ -402,6 +419,9 @@
   EXPECT_GE(waited, 200.0);
   EXPECT_LT(waited, 1000.0);
   EXPECT_LT(longestPump, 50.0);  // no pump waits for the owner
+  // The timeout is the request's one answer.
+  Settle();
+  EXPECT_EQ(paste.calls, 1);
   // Nobody holds it: no text, at once.
   xcb_set_selection_owner(m_peer->Get(), XCB_NONE, Atom("CLIPBOARD"), XCB_CURRENT_TIME);
   // The release must have reached the server before our request goes out on the other connection,
